The whole-radio job tests compare the radio's memory with the written image only after a complete write. After a refused block or a cancel they check statuses, but not which bytes the radio ends up holding. A job that sent wrong bytes before stopping would pass. Please have these tests check the radio's actual contents after complete, failed and cancelled writes, along with the job's own account of how much was written. Cover refusals of the first, second and last write block too, and a block that the radio acknowledges without storing, which a read back must reveal.

A write job that stops early leaves the radio with a mixture of new and old blocks, and the user has to know that. The job's answer to this is `WrittenPartOf`, which gives nothing, part or all. The tests should therefore prove two things together: that this answer is right, and that the radio's memory really matches it.

At present the two are joined nowhere. The complete write compares the simulated radio's memory with the image up to `radio::kWritableEnd` and with the starting pattern above it, but it does not ask `WrittenPartOf` for its verdict. The cancel test asks for the verdict but never looks at the memory. The parameterised fault test looks at end commands and programming mode, and at neither of these two things.

Suppose a write is refused at 0x0A20, and the block before it, at 0x0A00, went out with the wrong bytes. The simulated radio acknowledges whatever it is sent, so the job still ends with `writeFailed` at the expected address, and the present checks around programming mode have no objection. With a comparison of the memory, the first mismatch is found at 2560, while the expected stored end is 2592, so the test fails and names the address.

I want one helper in the test class for this, because the complete, failed and cancelled writes all ask the same question with different bounds. It takes the image and two addresses: below `storedEnd` the radio must hold the image, and from `untouchedFrom` upwards it must hold what it started with. The starting contents are `PatternMemory()`, which the fixture gives a radio by default. An image from another small seed differs from that pattern in every byte, so no byte can match by accident.

The complete write compares with `std::equal` inside `EXPECT_TRUE`, which reports only that something is false. I prefer `std::mismatch` and a comparison of the offset it stops at. The strength of the check is the same, since the offset reaches the end of the range exactly when all bytes agree, but a failure then prints the first wrong address. The complete write can use the helper with `radio::kWritableEnd` for both bounds, which keeps both of its comparisons, and it gains the expectation of `WrittenPart::all`.

The helper has two bounds because of the refused block. The job knows that this block was not acknowledged, but an acknowledgement is all it ever learns, so the tests should not claim what the radio did with those 32 bytes. For the refusal at 0x0A20, `storedEnd` is 2592 and `untouchedFrom` is 2624. A single bound would be simpler, but it would tie the test to a detail of the simulator which its interface does not promise.

In the fault test the bounds follow from the case itself. Only a case whose status is `writeFailed` can have stored anything, so every other case uses 0 for both bounds and the whole memory has to be unchanged. That also covers the failed reads and the refused greeting. The expected verdict is `part` when `storedEnd` is above 0 and `nothing` otherwise. I considered a further field in `FaultCase` for the verdict, but it would only repeat what direction, status and address already say.

The existing refusal at 0x0A20 lies in the middle of the writable area, so the edges deserve cases of their own. A refusal at address 0 must give `nothing`. A refusal at 0x0020 comes after one acknowledged block and must give `part`, although one block of 224 is still zero percent when rounded down, so progress alone could not tell these two cases apart. A refusal at 0x1BE0 is the last block, where `untouchedFrom` becomes 0x1C00 and the verdict must still be `part`, not `all`.

A cancelled write stops at a block that depends on timing, so its bound cannot be a constant. The radio's log of write messages gives it: if the radio logged 10 write blocks, the image must be stored up to 320 and the old contents must start there. No gap between the bounds is needed, because a cancel takes effect between blocks and each logged block was answered normally. A cancelled read logs no write message, so the same expression yields 0 and the check demands an unchanged radio. The count should be stable by then, since the worker has ended.

One weakness lies on the radio's side rather than the job's. The simulator offers `forgetWriteAt`, a block that is acknowledged but not stored. A write job can only report `writeComplete` and `WrittenPart::all` there, because the acknowledgement is all it goes by. The meaning of a read back with `readEnd` set to `radio::kWritableEnd` is precisely that it exposes such a block, and a test should pin that down.

For that test I write an image from seed 3 with the block at 0x0A20 forgotten, then run a second job that reads the writable part. At 0x0A20 the image holds 237 and the radio's pattern holds 234, so the read must bring back 234 there and the image everywhere else below 0x1C00. The second job's buffer starts out as the image, which means that a read that silently skipped the block would leave 237 in place and fail. Between the two jobs the test waits with `AwaitReleased`, because the radio takes the end command a moment after it is sent.

All of this needs only what the tests already include: `<algorithm>` for `std::mismatch` and `std::copy_n`, and the fixture for the pattern and the wait. The expectations follow from the documented meaning of `WrittenPartOf` and of the simulator's faults, so the program itself needs no change. The three further refusals and the new test add some running time, but each of them is at most a transfer or two against a radio that answers quickly.

@@ -58,6 +58,22 @@
             if (message.kind == kind) addresses.push_back((message.bytes[1] << 8) | message.bytes[2]);
         }
         return addresses;
+    }
+
+    // Checks what a job left in a radio that started with the pattern memory: `image` below
+    // `storedEnd`, and the radio's own bytes from `untouchedFrom` up. Whatever lies between the
+    // two is not looked at. Make `image` from another small seed: then it differs from the
+    // pattern in every byte, and no byte can match by accident.
+    static void ExpectRadioHolds(const radio_sim::RadioSim& radio, const radio_sim::Memory& image, int storedEnd,
+                                 int untouchedFrom) {
+        const radio_sim::Memory held = radio.CurrentMemory();
+        const radio_sim::Memory before = PatternMemory();
+        // Offsets are compared, so that a failure prints the first wrong address.
+        const auto storedStop = std::mismatch(held.begin(), held.begin() + storedEnd, image.begin()).first;
+        EXPECT_EQ(storedStop - held.begin(), storedEnd) << "the image is not stored here";
+        const auto untouchedStop =
+            std::mismatch(held.begin() + untouchedFrom, held.end(), before.begin() + untouchedFrom).first;
+        EXPECT_EQ(untouchedStop - held.begin(), radio::kMemorySize) << "the radio's own bytes changed here";
     }
 
     // The port a scan tries first.
@@ -120,12 +136,10 @@
     const auto job = Run(NewModeJob(Direction::write, radio.DevicePath(), image));
     EXPECT_EQ(job->status.load(), JobStatus::writeComplete);
     EXPECT_EQ(job->progress.load(), 100);
-    const radio_sim::Memory stored = radio.CurrentMemory();
-    const radio_sim::Memory before = PatternMemory();
-    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + radio::kWritableEnd, image.begin()));
+    EXPECT_EQ(WrittenPartOf(*job), WrittenPart::all);
     // The read-only area must still hold what the radio started with, not the upper part of the
     // job's image.
-    EXPECT_TRUE(std::equal(stored.begin() + radio::kWritableEnd, stored.end(), before.begin() + radio::kWritableEnd));
+    ExpectRadioHolds(radio, image, radio::kWritableEnd, radio::kWritableEnd);
     const auto writes = Addresses(radio, Kind::kWrite);
     // Write blocks are 32 bytes: 224 * 32 = 7168 = 0x1C00, the end of the writable area, and the
     // last block starts 32 bytes lower, at 0x1BE0.
@@ -170,6 +184,13 @@
     EXPECT_EQ(CountMessages(radio, Kind::kEnd), 0);
     EXPECT_EQ(job->leftInProgrammingMode, c.status != JobStatus::noRadio);
     EXPECT_EQ(radio.InProgrammingMode(), c.status != JobStatus::noRadio);
+    // Only a failed write leaves anything in the radio: the blocks before the failed one. The
+    // refused block itself is not looked at, as the job cannot know what the radio did with it.
+    const bool writeFailed = c.status == JobStatus::writeFailed;
+    const int storedEnd = writeFailed ? c.failedAddress : 0;
+    const int untouchedFrom = writeFailed ? c.failedAddress + radio::kWriteBlockSize : 0;
+    ExpectRadioHolds(radio, PatternMemory(5), storedEnd, untouchedFrom);
+    EXPECT_EQ(WrittenPartOf(*job), storedEnd > 0 ? WrittenPart::part : WrittenPart::nothing);
     EXPECT_FALSE(serial.IsOpen());
 }
 
@@ -183,7 +204,11 @@
         FaultCase{
             "ReadAnswerForAnotherAddress", Direction::read, {.wrongAddressAt = 0x0400}, JobStatus::readFailed, 0x0400},
         FaultCase{"ReadAnswerCutShort", Direction::read, {.shortReadAt = 0x0040}, JobStatus::readFailed, 0x0040},
-        FaultCase{"WriteRefused", Direction::write, {.refuseWriteAt = 0x0A20}, JobStatus::writeFailed, 0x0A20}),
+        FaultCase{"WriteRefused", Direction::write, {.refuseWriteAt = 0x0A20}, JobStatus::writeFailed, 0x0A20},
+        // The edges of a partly written radio: no block stored, a single one, and all but the last.
+        FaultCase{"FirstWriteRefused", Direction::write, {.refuseWriteAt = 0}, JobStatus::writeFailed, 0},
+        FaultCase{"SecondWriteRefused", Direction::write, {.refuseWriteAt = 0x0020}, JobStatus::writeFailed, 0x0020},
+        FaultCase{"LastWriteRefused", Direction::write, {.refuseWriteAt = 0x1BE0}, JobStatus::writeFailed, 0x1BE0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike a refused greeting, which ends in noRadio, a missing identification must not stop the
@@ -366,6 +391,10 @@
     // The caller can tell from this whether the radio now holds a mixture of old and new blocks; a
     // cancelled read changes nothing in it.
     EXPECT_EQ(WrittenPartOf(*job), c.direction == Direction::write ? WrittenPart::part : WrittenPart::nothing);
+    // Where the cancel falls depends on timing, so the radio's log says how far the image must
+    // reach. A read logs no write block, which makes this 0: the whole memory is unchanged.
+    const int storedEnd = static_cast<int>(Addresses(radio, Kind::kWrite).size()) * radio::kWriteBlockSize;
+    ExpectRadioHolds(radio, PatternMemory(3), storedEnd, storedEnd);
     EXPECT_FALSE(serial.IsOpen());
 }
 
@@ -455,4 +484,28 @@
     EXPECT_EQ(job->progress.load(), 100);
 }
 
+// The acknowledgement is all a write job goes by, so a block the radio acknowledged without
+// storing it comes to light only when the written part is read back.
+TEST_F(RwJobTest, AReadBackShowsABlockAcknowledgedButNotStored) {
+    constexpr int forgotten = 0x0A20;
+    radio_sim::RadioSim& radio = StartRadio(WithFaults({.forgetWriteAt = forgotten}));
+    const radio_sim::Memory image = PatternMemory(3);
+    const auto write = Run(NewJob(Direction::write, radio.DevicePath(), image));
+    EXPECT_EQ(write->status.load(), JobStatus::writeComplete);
+    EXPECT_EQ(WrittenPartOf(*write), WrittenPart::all);
+    // The radio takes the end command a moment after it was sent; only then is it greeted again.
+    ASSERT_TRUE(AwaitReleased(radio));
+
+    // The buffer starts as the image, so a block the read left out would look as if it was stored.
+    auto check = NewJob(Direction::read, radio.DevicePath(), image);
+    check->readEnd = radio::kWritableEnd;
+    Run(check);
+    EXPECT_EQ(check->status.load(), JobStatus::readComplete);
+    // The image everywhere but in the forgotten block, which still has the radio's old bytes.
+    radio_sim::Memory expected = image;
+    const radio_sim::Memory before = PatternMemory();
+    std::copy_n(before.begin() + forgotten, radio::kWriteBlockSize, expected.begin() + forgotten);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + radio::kWritableEnd, check->buffer.begin()));
+}
+
 }  // namespace
